A text preview shows what a clean would remove, but not which questions that clean brings. Someone who previews first and then runs the clean from a script can be surprised by a confirmation or a restart offer. After the report, a text preview should name the checked items that a clean asks about before cleaning, respecting the stored warning setting, and those that make it offer a restart. JSON output and exit status stay unchanged.

When `request.json` is false, `RunClean` hands everything to `WriteText(request, run, out)` and returns `run.status`. By its contract, `CleanRun` asks about no item and offers no restart in a preview, so no question arises that `run` could carry into the text. The facts are at hand all the same: each `CleanItem` has `Confirm` and `NeedsRestart`, and the page in `loaded` knows which items are checked. The person reading the preview therefore learns of the questions only in the real clean, where a script without a terminal probably leaves them unanswered.

I want a separate helper, `WriteQuestionsToExpect`, called straight after `WriteText` when `request.preview` is set. Extending `RunOutcome` is the other obvious route, but that struct describes what a run met, and these lines describe a run that has not happened. Keeping them apart also leaves `run.status` alone: an expected question is not something left behind, so it must not change the exit status. I leave the JSON branch as it is, because the `list` document probably already gives a script the sensitive and restart flags by item key, whereas a person reading text has no easy way to join the two.

The confirmation lines depend on `settings.warn`. That setting is described as warning the user when sensitive data is about to be cleaned, so with it off the clean probably does not ask, and announcing a question would be wrong. This still has to be checked against the run itself. The `--yes` flag does not need a condition of its own, because the wording says that the clean asks unless `--yes` is given, which holds whether or not the preview had the flag. The restart lines do not depend on `warn`, since the restart is offered whenever a checked item needs one.

Take a checked item with key `cookies`, caption `Delete cookies`, `Confirm` true and `NeedsRestart` false, with `warn` true. At present its preview ends with whatever `WriteText` prints. With the helper, the line `A clean asks before this item unless --yes is given: Delete cookies [cookies]` follows. With `warn` false that line is absent. A checked item with key `swap`, caption `Clear swap` and only `NeedsRestart` true gives `A clean offers a restart because of this item: Clear swap [swap]` for either value of `warn`.

An item with both flags appears once in each group, and the restart group comes last because the restart is offered at the end of a clean. Unchecked items are passed over, and when no checked item has either flag, the helper prints no text. A test should pin down those cases, the effect of `warn`, and that neither a real clean nor a JSON preview prints these lines. It should also compare the exit status of a text preview with that of the same preview in JSON.

@@ -123,6 +123,30 @@
   }
   for (const std::string& question : run.others) {
     out << "Left unanswered (no terminal): " << question << "\n";
+  }
+  out << std::flush;
+}
+
+// The questions a clean of the same checked items brings, which a preview does not ask: first
+// the confirmations, in list order, then the items that make the clean offer a restart. warn is
+// the stored setting; without it no confirmation is to be expected.
+void WriteQuestionsToExpect(LoadedCleaner& loaded, bool warn, std::ostream& out) {
+  std::vector<const CleanItem*> restarting;
+  for (const CleanItem& item : loaded.items) {
+    if (!loaded.page.IsCheckedByKey(item.Key)) {
+      continue;
+    }
+    if (warn && item.Confirm) {
+      out << "A clean asks before this item unless --yes is given: " << item.Caption << " ["
+          << item.Key << "]\n";
+    }
+    if (item.NeedsRestart) {
+      restarting.push_back(&item);
+    }
+  }
+  for (const CleanItem* item : restarting) {
+    out << "A clean offers a restart because of this item: " << item->Caption << " [" << item->Key
+        << "]\n";
   }
   out << std::flush;
 }
@@ -205,6 +229,10 @@
     WriteJson(request, run, out);
   } else {
     WriteText(request, run, out);
+    // Only told, never counted: a question still to come does not change the status.
+    if (request.preview) {
+      WriteQuestionsToExpect(loaded, settings.warn, out);
+    }
   }
   return run.status;
 }
